The program always decides by itself which notebook it opens: the data file beside it, or the user's own. Somebody who keeps a second notebook, or a copy in another folder, has to move files around to see it. Let the command line name the notebook for the window, as `mjjx --notebook FILE` or `--notebook=FILE`, with relative paths taken from the working directory. If no file is given, the file does not exist, or the option is combined with `--export`, the program should say why on standard error and end with status 1. Starts without the option stay as they are.

The choice of notebook for the window is made in two places today, and both depend only on where the program lies and on the user's data folder. The early connect asks `store::existingNotebookFor(program)`, and the start itself asks `store::notebookFor(QCoreApplication::applicationFilePath())`. The command line is read once, inside `exportAsked`, and there the arguments serve only the question of an export. Nothing in these lines lets a user say which data file is meant, so a second notebook can be reached only by arranging files until the automatic choice finds it.

The window does not impose that limit. `TForm_mjjx` takes the path of its data file in its constructor, and `connectionTextFor` takes a path too. What is missing is a way to bring a path from the command line to the two places that pick one. That belongs here, where the start is put together, and the rules for finding a notebook in the store can stay as they are.

Both places have to get the same path, in the same spelling. `store::ConnectAhead` hands over the file it opened only when the window connects with the same connection text, and that text contains the path. If only the start knew the named file, the early connect would open the default notebook for nothing, and the window would then open its own file from scratch. So I work out the path once in `main`, as `named`, pass it to `connectAhead`, and use the same value in the start's lambda.

I turn the path into an absolute one as soon as it is read. The window keeps the path for its whole run and looks at the file again later, so it should not depend on the working directory staying put. `QFileInfo(file).absoluteFilePath()` needs no application object, and `QFileInfo` is already used before the toolkit starts. It also leaves symbolic links as the user wrote them, whereas a canonical path would replace a link by its target.

`notebookAsked` returns an optional string with three outcomes: no value when the option is absent, an empty string when the option has no file after it, and a path otherwise. Keeping the first two apart matters. If `mjjx --notebook` counted as no option at all, the program would quietly open the default notebook, and the user might type into the wrong one. I accept the `=` form for the same reason, because many command lines allow it and ignoring it would have the same quiet result.

Take `mjjx --notebook work.dat`, run in `/srv/notes`. At present `exportAsked` builds the list `--notebook`, `work.dat`, presumably finds no export in it, and the start goes on to `notebookFor` with the program's own path, so `work.dat` is never looked at. With the new code `named` holds `/srv/notes/work.dat`. If that is a file, both the early connect and the window get exactly that text, and `notebookFor` is not called, so no notebook of the user's own is made on the side.

If `/srv/notes/work.dat` does not exist, `QFileInfo(notebook).isFile()` is false, two lines on standard error give the full path, and `main` returns 1. A directory or a broken link ends the same way. The open would probably report a missing file as well, but I prefer to settle it before a thread, a toolkit or a window exists. It also makes it certain that a mistyped name never leads to a new file. A file that exists but is not a notebook is still left to the open, whose errors `startup::run` already writes and shows.

The combination with `--export` needs a decision. `commandline::exportNotebook` takes the program's path and a folder, and finds the notebook itself, so it has no way to receive a named file. Passing it an invented program path that happens to lead to the right data file would be a trick that only works for some file names. Exporting the default notebook while the user named another would be worse, since the result looks right and is not. So the two options together are refused, with a message that says so.

To detect that combination I look for any argument that starts with `commandline::kExportOption`, and do not ask `asksForExport`. That function decides what a valid export request looks like, and I still have to check how strict it is about the order of its arguments. If it said no to `--notebook=work.dat --export out`, the window would open and the export would be dropped without a word. The broader test refuses in either case, and it only runs when a notebook was named. The refusal comes before `exportAsked`, so nothing is exported first.

The arguments are now needed by two readers, so their conversion from `argv` moves into `argumentsOf`, and `exportAsked` receives the finished list. It still needs `argc` and `argv` for its `QCoreApplication`. The conversion itself is the same loop with `QString::fromLocal8Bit`. Without `--notebook`, `named` has no value, the check is skipped, and both conditional expressions fall back to the store calls used now. I print the messages with `std::fprintf`, in Chinese and then English, as the message about a missing display does.

A named notebook is otherwise an ordinary one. It is opened for writing where the system allows it, because `connectAhead` still asks `store::writeAccess` about it, and the day's backup is started for it as well. Somebody who opens an old copy just to look should know that the window stores its own state on closing. Where the backup copies of two notebooks in one folder end up still has to be checked, but I would not switch the backup off here, since a second notebook in daily use deserves it as much as the first.

A test can run the program itself, since all of this happens in `main`. It should pin down that `--notebook` without a file, with a path that does not exist, and together with `--export` in either order each end with status 1 and a message, and that in the last case the export folder stays empty. With a real second notebook, it should check that the relative and the `=` form both open that file, and that an empty data folder stays empty afterwards. A start without arguments and a plain `--export DIR` should give what they give now.

@@ -1,5 +1,6 @@
 // 墨笺锦匣: a notebook of short entries in named groups, kept in one encrypted
-// data file: the one beside the program, or else the user's own.
+// data file: the one named on the command line, or the one beside the program,
+// or else the user's own.
 
 #include "store/engine/Connection.h"
 #include "store/files/NotebookPlace.h"
@@ -15,7 +16,9 @@
 #include "windows/main/Unit_mjjx.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +35,65 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// `mjjx --export DIR`: the notebook into a folder, without a window.
-std::optional<int> exportAsked(int argc, char** argv)
+// The program's arguments, without its name.
+QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// `mjjx --notebook FILE` (or --notebook=FILE): the full path of the notebook
+// to open in place of the one the start would find; an empty text when no file
+// follows the option, none when it is not given.
+std::optional<QString> notebookAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--notebook");
+    const QString optionWithFile = QStringLiteral("--notebook=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString file;
+        if (arguments.at(i) == option)
+            file = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(optionWithFile))
+            file = arguments.at(i).mid(optionWithFile.size());
+        else
+            continue;
+        return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Whether the window can be started on the notebook the command line names;
+// if not, standard error says why. An export finds its notebook itself.
+bool canOpenNamed(const QString& notebook, const QStringList& arguments, const char* program)
+{
+    if (std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+            return argument.startsWith(commandline::kExportOption);
+        })) {
+        std::fprintf(stderr,
+                     "--notebook 不能与 --export 同时使用。\n"
+                     "--notebook cannot be used together with --export.\n");
+        return false;
+    }
+    if (notebook.isEmpty()) {
+        std::fprintf(stderr,
+                     "--notebook 后面需要一个数据文件。\n"
+                     "--notebook needs a data file: %s --notebook FILE\n",
+                     program);
+        return false;
+    }
+    if (!QFileInfo(notebook).isFile()) {
+        const QByteArray file = notebook.toLocal8Bit();
+        std::fprintf(stderr, "找不到数据文件：%s\nThere is no data file %s\n", file.constData(), file.constData());
+        return false;
+    }
+    return true;
+}
+
+// `mjjx --export DIR`: the notebook into a folder, without a window.
+std::optional<int> exportAsked(int argc, char** argv, const QStringList& arguments)
+{
     QString folder;
     if (!commandline::asksForExport(arguments, &folder))
         return std::nullopt;
@@ -51,13 +107,14 @@
 // notebook's start. Only a notebook that is there already; the start makes a
 // new one itself, after the check for a Chinese font. Anything that stops
 // this is met again by the start itself, where it is told; until then the
-// thread has only opened and read.
-std::optional<store::NotebookConnectAhead> connectAhead()
+// thread has only opened and read. `named` is the notebook the command line
+// names, if it names one.
+std::optional<store::NotebookConnectAhead> connectAhead(const std::optional<QString>& named)
 {
     try {
         // Where the toolkit, once started, finds the program too.
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        const QString notebook = store::existingNotebookFor(program);
+        const QString notebook = named ? *named : store::existingNotebookFor(program);
         if (notebook.isEmpty())
             return std::nullopt;
         return std::optional<store::NotebookConnectAhead>(
@@ -72,7 +129,11 @@
 int main(int argc, char** argv)
 {
     store::starttrace::mark("main");
-    if (const std::optional<int> exported = exportAsked(argc, argv))
+    const QStringList arguments = argumentsOf(argc, argv);
+    const std::optional<QString> named = notebookAsked(arguments);
+    if (named && !canOpenNamed(*named, arguments, argv[0]))
+        return 1;
+    if (const std::optional<int> exported = exportAsked(argc, argv, arguments))
         return *exported;
     if (!displayAvailable()) {
         std::fprintf(stderr,
@@ -83,7 +144,7 @@
         return 1;
     }
 
-    std::optional<store::NotebookConnectAhead> connecting = connectAhead();
+    std::optional<store::NotebookConnectAhead> connecting = connectAhead(named);
     Application app(argc, argv);
     store::starttrace::mark("application");
     // Without a Chinese font every text below would be boxes.
@@ -95,7 +156,7 @@
         // Shown only when a large notebook takes a while; it goes when the
         // login or the notebook window is on screen, or before an error box.
         OpeningProgress opening;
-        const QString notebook = store::notebookFor(QCoreApplication::applicationFilePath());
+        const QString notebook = named ? *named : store::notebookFor(QCoreApplication::applicationFilePath());
         Form_mjjx = std::make_unique<TForm_mjjx>(notebook);
         store::starttrace::mark("window-built");
         Form_mjjx->FormCreate([&opening](qint64 read, qint64 expected) { opening.report(read, expected); },
